The DragFileDrop benchmark reads a dropped file list at one size only, 10000 names, and reports two totals. The platform's query per index is slow because it walks the list from the start for each name, but a single size cannot show that. Any constant overhead would look the same.

Please have the case also measure drops of 1000 and 100 names. For each size it should report the time spent per name beside the total, for both ways of reading. The existing 10000-name result lines should keep their labels and units and still come first.

The case builds one block with `DropBlock(10000)`, times the platform's query per index and the one-pass read on it, and prints one total in milliseconds for each. Those totals tell me which way is faster for a very large drop. They do not tell me why.

The reason for the one-pass reader, as the comment on `QvDropFilesWideNames` says, is that the platform's query walks the list from its start for each index. If so, the cost of one name rises with the length of the list on the platform's side and stays roughly flat on ours. A reader that was merely slower by a constant factor would give the same kind of pair at 10000 names. More than one size is needed to tell the two apart.

I choose 10000, 1000 and 100 names. Steps of ten make the comparison easy to do by eye: a linear total falls by about ten from one size to the next, and a quadratic one by about a hundred. The 10000-name drop goes first in the table, so its two familiar lines stay at the top of the case with the same text and unit. Ascending order would read a little more naturally, but it would push those lines down for anyone comparing with an earlier report.

Totals alone would make the reader divide in their head, so I also report the time per name in nanoseconds. The conversion is the milliseconds times 1e6, divided by the number of names. To take made-up figures, suppose the reference needs 50 ms for 10000 names and 0.5 ms for 1000. Today the report holds only the 50 ms line. With the new lines it also says 5000 ns per name at the large size and 500 ns at the smaller one, and the growth is plain. If the one-pass read takes 0.4 ms and 0.04 ms for the same two sizes, both give 40 ns per name, which is the flat cost I expect from a single walk. Nanoseconds also suit the 100-name drop, whose total is probably a very small fraction of a millisecond.

The number of repeats has to go with the size. The reference runs with 3 repeats at present, presumably because the query per index is slow on 10000 names. I keep 3 there so that the existing measurement is taken as before. The smaller drops are far cheaper, and a median over three short calls would be noisy, so they use 25, which is the default of `TimeMs`. A small table that pairs each number of files with its repeats keeps that decision in one place, where a bare condition on the size inside the measuring code would hide it. The one-pass read already uses the default and needs no change.

For the structure, I turn the body of the case into a function that takes the report and one entry of the table, and let the registered case loop over the table. One registration per size would also work, but it would add new case names to the list for what is really one comparison, and the sizes are meant to be read together. `DragFileDrop` therefore stays a single case under its present name, and a filter on the command line that selects it today still does. Each size gets its own block, and `GlobalFree(H)` runs before the results are printed, so only one drop is in memory at a time.

The labels are built from the number of files, so the 10000-name ones come out exactly as they are now: "10000 names, platform query per index (reference)" and "10000 names, one pass". The two totals stay next to each other, and the two per-name lines follow them with ", per name" appended. The case then prints four lines per size, twelve in all instead of two.

The per-name figures will not be perfectly flat even for a linear reader. The generated names contain their index, so names in the large drop are on average about two characters longer than those in the small one. Fixed costs such as locking the block also weigh more on 100 names than on 10000. Both effects are small beside the growth I want to show, and padding the names to equal length would alter the block that the existing figures are measured on.

A benchmark has no pass or fail, so I would not put a threshold on the timings, which depend on the machine and on Wine. What is worth checking is the report itself: twelve lines for this case, the 10000-name totals first with their old text, and each per-name value equal to its total times 1e6 divided by the number of names. The comment at the top mentions only a 10 000-file drop, so it has to describe the three sizes as well.

@@ -1,6 +1,8 @@
-// The drop target: reading the names of a 10 000-file drop in one pass against the
-// platform's query per index (the length, then the name), on the same block; and showing
-// and closing the drop overlay against a plain popup window created, shown and destroyed.
+// The drop target: reading the names of drops of 10 000, 1 000 and 100 files in one pass
+// against the platform's query per index (the length, then the name), on the same block for
+// each size, with the time per name beside the total: a cost that rises with the length of
+// the list shows only across sizes; and showing and closing the drop overlay against a
+// plain popup window created, shown and destroyed.
 #include <windows.h>
 // (shellapi.h after windows.h)
 #include <shellapi.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A measured drop: its number of files, and how often the platform's query per index is
+// repeated on it (seldom on a long list, where one call is slow).
+struct TDropSize {
+  int Files;
+  int ReferenceRepeats;
+};
+constexpr TDropSize DropSizes[] = {{10000, 3}, {1000, 25}, {100, 25}};
+
 // A CF_HDROP block of Count wide names.
 HGLOBAL DropBlock(int Count) {
   std::wstring List;
@@ -32,8 +42,10 @@
   return H;
 }
 
-const winbench::TRegistration gDrop("DragFileDrop", [](winbench::TReport& R) {
-  HGLOBAL H = DropBlock(10000);
+// Measures both ways of reading the names on a drop of one size, and reports for each the
+// time of the whole drop and the time per name.
+void MeasureDrop(winbench::TReport& R, const TDropSize& Size) {
+  HGLOBAL H = DropBlock(Size.Files);
   const double PerIndex = R.TimeMs(
       [&] {
         std::vector<std::wstring> Names;
@@ -45,7 +57,7 @@
           Names.push_back(std::move(Name));
         }
       },
-      3);
+      Size.ReferenceRepeats);
   const double OnePass = R.TimeMs([&] {
     std::vector<qv::String> Names;
     const void* Block = GlobalLock(H);
@@ -53,8 +65,19 @@
     GlobalUnlock(H);
   });
   GlobalFree(H);
-  R.Result("10000 names, platform query per index (reference)", PerIndex, "ms");
-  R.Result("10000 names, one pass", OnePass, "ms");
+  const std::string Prefix = std::to_string(Size.Files) + " names, ";
+  const std::string PerIndexLabel = Prefix + "platform query per index (reference)";
+  const std::string OnePassLabel = Prefix + "one pass";
+  R.Result(PerIndexLabel, PerIndex, "ms");
+  R.Result(OnePassLabel, OnePass, "ms");
+  // Milliseconds per drop to nanoseconds per name.
+  const double NsPerName = 1e6 / Size.Files;
+  R.Result(PerIndexLabel + ", per name", PerIndex * NsPerName, "ns");
+  R.Result(OnePassLabel + ", per name", OnePass * NsPerName, "ns");
+}
+
+const winbench::TRegistration gDrop("DragFileDrop", [](winbench::TReport& R) {
+  for (const TDropSize& Size : DropSizes) MeasureDrop(R, Size);
 });
 
 const winbench::TRegistration gOverlay("DragFileOverlay", [](winbench::TReport& R) {
